The message handler tests check asks, tells and their errors only through HTTP replies. A reply carries an error as text, and it cannot tell a missing gossip reply from an empty one. The ask of a single payload is never exercised, because no HTTP request reaches it.

Please cover the handler's own calls as well: delivery, errors for paths without an actor, an actor's own failure, gossip, the head API, the operator documents and the message count. The immediate health text on a node without a backend needs coverage too. Keep the existing HTTP checks.

The tests on NodeServerTest send HTTP/2 requests and judge the handler by the status, headers and body that come back. That shows what a client sees, but SystemMessageHandler returns richer values than a reply can carry: a Result with a KorvaneError inside, an optional reply, or a health text that may be absent. I want those values pinned next to the replies, so that a failure shows whether the handler or the layer above it has changed.

One gap cannot be closed over HTTP at all. The handler interface has handle_message_simple, an ask of one payload, and its declaration says that the router does not use it. No request can therefore exercise it, however many paths the tests add. It has to be called directly, with the same paths that already work over HTTP.

The second gap is lost information. In OperatorDocumentsWithoutABackend, a gossip POST with body "x" gives status 200 and an empty body. A handler that returns no reply and one that returns a reply of zero bytes would probably both look like that to the client. The header promises no reply and no error without a gossip backend, and only a direct call can check that the optional is really empty.

Errors have a similar problem. The tests compare reply.body with c.error.display(), so they compare text. KorvaneError has equality over its kind and payload, which is the stricter check, and a direct call makes the value available. For the path "/health" in ask mode, the present check expects status 500 and the display text of invalid_actor_path("/health"). The added check expects that same error as a value from both kinds of ask and from the tell.

I considered a separate fixture without a server for the direct calls. It would repeat the two spawns and would separate the two views of one behaviour. NodeServerTest already holds the handler it gives to the server, so calling that same object keeps the reply and the direct result side by side. The cost is a listener that some direct checks do not need, which is acceptable here.

The three paths that reach an actor currently live in a local array inside AsksAndTellsReachActorsByIdNameAndNamedPath. The direct test needs exactly the same paths, so I move them into the fixture as routes() and let both tests loop over it. The HTTP checks inside the loop stay as they are. The count still starts from each probe's current value, because the named probe serves two of the three routes.

For each route, the direct test sends an "echo" through handle_message_full, a "name" through handle_message_simple and a "note" through handle_tell. The tell finishes once the message is in the mailbox, so delivery is polled with eventually until the count has risen by three. If a probe starts at 0, it must reach 3, and its last three recorded types must be "echo", "name" and "note" in that order. I check reply types and not reply payloads there, since the payload of an echo is already checked over HTTP.

Failing paths need one small helper, because each path goes through three calls with one expected error. error_of turns a Result into an optional error, so a call that succeeds unexpectedly shows up as a failed comparison and does not read an error that is absent. After the loop, both probes must still have received nothing. That catches a path that reports an error and delivers the message anyway.

An actor's own failure needs care. The existing request makes the named actor fail with "receive failed", and an actor that has failed probably stops when nothing can restart it. A second "fail" sent to the same actor could then produce a different error. I send the direct one to the anonymous actor instead, through handle_message_simple, and expect RuntimeError::other("receive failed") as a value. Each actor fails exactly once in the test.

The health document has four sources: the served body, health_json, health_json_now and health_check. The present checks on prefix, middle section and compactness apply only to the served body. I run them over all four, with the value from health_check dumped to text, and also compare node_id and named_actors with the document already checked above. I do not compare whole documents with each other, because the stats of an actor may change between two calls and would make the test flaky.

health_json_now deserves its own assertion. The interface says it gives the text when it can be written without waiting, and names a node in no cluster as an example. The test with a naming backend covers the case where nothing is returned. Here the node has no backend, so the optional must hold a value, and that assertion comes before anything reads the text. If the method always returned nothing, today's checks in this test would still pass.

With a gossip backend in place, "x" does not decode, and the reply body starts with "Runtime error: Serialization error: ". The direct call must give an error of kind SerializationError whose display equals that body. I do not send a second Meet directly, because the backend already knows node 7 by then and the present check only establishes the answer to a first Meet. In the naming backend test, I add the remaining case: a backend that is not the gossip one also gives no reply and no error.

For the metrics, a direct tell followed by two direct asks must bring korvane_messages_total to "3". An actor counter may be updated slightly after the caller gets its answer, so this check polls too. In the existing test that stops an actor, the direct text must give the same four totals as the served page. I compare those totals by name, since other values in the text are free to change between the two calls.

Finally, the present tests never call the handler's node_id or as_any, so a short test checks that the node id is the system's and that as_any leads back to the same object through the interface. The new code needs a few standard headers, any and optional among them, and the description at the top of the file has to mention the direct calls. Every HTTP expectation stays in place; the health text checks only move inside the loop over the four sources.

@@ -3,13 +3,19 @@
  * would: asks and tells by actor id, name and named path, the errors for paths that resolve to no
  * actor, the operator documents and the Prometheus metrics. NodeServerTest starts the server,
  * records its port and spawns a named and an anonymous probe, and each request opens its own
- * client connection. Other tests place a backend in the system's cluster slot and call the
- * handler's document methods directly. A last test goes through the curl tool when it is
+ * client connection. Other checks call the handler's own methods directly, with or without a
+ * backend in the system's cluster slot, for what an HTTP reply cannot show: error values, absent
+ * replies and calls the router never makes. A last test goes through the curl tool when it is
  * installed.
  */
+#include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +78,37 @@
     return json::parse(reply.body);
   }
 
+  // A message path that leads to an actor, with that actor's probe.
+  struct Route {
+    std::string path;
+    std::shared_ptr<Probe> probe;
+  };
+
+  // One path by actor id, one by name and one by named path.
+  std::vector<Route> routes() const {
+    return {
+        {"/actors/" + actor::to_string(anonymous_id), anonymous_probe},
+        {"/actors/services/echo", named_probe},
+        {"/named/services/echo", named_probe},
+    };
+  }
+
+  // The error a result carries; nothing when the call succeeded.
+  template <class T>
+  static std::optional<KorvaneError> error_of(Result<T> result) {
+    if (result.ok()) return std::nullopt;
+    return std::move(result).error();
+  }
+
+  static std::string string_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // Both kinds of ask and the tell, called on the handler itself, fail with the error.
+  void expect_no_actor(const std::string& path, const KorvaneError& error) {
+    EXPECT_EQ(error_of(run(handler->handle_message_full(path, text("echo")))), error);
+    EXPECT_EQ(error_of(run(handler->handle_message_simple(path, "echo", {}))), error);
+    EXPECT_EQ(error_of(run(handler->handle_tell(path, "note", {}))), error);
+  }
+
   std::shared_ptr<system::SystemMessageHandler> handler;
   SocketAddr addr;
   std::shared_ptr<Probe> named_probe = std::make_shared<Probe>();
@@ -81,17 +118,7 @@
 };
 
 TEST_F(NodeServerTest, AsksAndTellsReachActorsByIdNameAndNamedPath) {
-  const std::string by_id = "/actors/" + actor::to_string(anonymous_id);
-  struct Case {
-    std::string path;
-    std::shared_ptr<Probe> probe;
-  };
-  const Case cases[] = {
-      {by_id, anonymous_probe},
-      {"/actors/services/echo", named_probe},
-      {"/named/services/echo", named_probe},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : routes()) {
     SCOPED_TRACE(c.path);
     // The named probe serves two of the cases, so each case counts from its own starting value and
     // expects exactly two more deliveries, one ask and one tell.
@@ -110,6 +137,30 @@
   const auto seen = named_probe->taken();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().msg_type, "note");
+}
+
+// The same paths, given to the handler without a request. The router never
+// calls handle_message_simple, so only a direct call covers it.
+TEST_F(NodeServerTest, DirectCallsReachTheSameActors) {
+  for (const auto& c : routes()) {
+    SCOPED_TRACE(c.path);
+    const int before = c.probe->received.load();
+    auto full = run(handler->handle_message_full(c.path, text("echo", "ping")));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().msg_type(), "echo");
+    auto simple = run(handler->handle_message_simple(c.path, "name", {}));
+    ASSERT_TRUE(simple.ok());
+    EXPECT_EQ(simple.value().msg_type(), "name");
+    // The tell is done once the message is in the mailbox, so its delivery is polled.
+    ASSERT_TRUE(run(handler->handle_tell(c.path, "note", to_bytes("n"))).ok());
+    EXPECT_TRUE(eventually([&] { return c.probe->received.load() == before + 3; }));
+    // The actor saw the three messages in the order of the calls.
+    const auto seen = c.probe->taken();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[seen.size() - 3].msg_type, "echo");
+    EXPECT_EQ(seen[seen.size() - 2].msg_type, "name");
+    EXPECT_EQ(seen.back().msg_type, "note");
+  }
 }
 
 TEST_F(NodeServerTest, PathsWithoutAnActorFailWithTheirErrors) {
@@ -136,11 +187,19 @@
     // Each of these failures comes back as status 500 with the error's display text as the body.
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, c.error.display());
-  }
+    // Called directly, asks and tells alike fail with that error, whatever the request's mode.
+    expect_no_actor(c.path, c.error);
+  }
+  // None of these messages reached an actor.
+  EXPECT_EQ(named_probe->received.load(), 0);
+  EXPECT_EQ(anonymous_probe->received.load(), 0);
   // An actor's own failure comes back as it is.
   auto failed = request({"POST", "/named/services/echo", {{"x-message-type", "fail"}}, ""});
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, KorvaneError(RuntimeError::other("receive failed")).display());
+  // The direct call fails the other actor, so that each actor fails only once.
+  EXPECT_EQ(error_of(run(handler->handle_message_simple("/actors/" + actor::to_string(anonymous_id), "fail", {}))),
+            KorvaneError(RuntimeError::other("receive failed")));
 }
 
 TEST_F(NodeServerTest, OperatorDocumentsWithoutABackend) {
@@ -164,19 +223,39 @@
     }
     EXPECT_EQ(entry["stats"].size(), 3u);
   }
-  // Keys in byte order, compact.
-  const auto raw = request({"GET", "/health", {}, ""}).body;
-  EXPECT_EQ(raw.rfind("{\"actors\":[", 0), 0u);
-  EXPECT_NE(raw.find("],\"actors_count\":2,\"cluster\":null,\"named_actors\":["), std::string::npos);
-  // Parsing and dumping again reproduces the raw body only if it was already compact with keys in
-  // sorted order, as nlohmann's default object keeps them.
-  EXPECT_EQ(raw, json::parse(raw).dump());
+  // Without a backend there is nothing to wait for, so the text is there at once.
+  const auto at_once = handler->health_json_now();
+  ASSERT_TRUE(at_once.has_value());
+  // The document as it is served and as each of the handler's methods gives it.
+  const std::pair<std::string, std::string> documents[] = {
+      {"GET /health", request({"GET", "/health", {}, ""}).body},
+      {"health_json", string_of(run(handler->health_json()))},
+      {"health_json_now", string_of(*at_once)},
+      {"health_check", run(handler->health_check()).dump()},
+  };
+  for (const auto& [source, raw] : documents) {
+    SCOPED_TRACE(source);
+    // Keys in byte order, compact.
+    EXPECT_EQ(raw.rfind("{\"actors\":[", 0), 0u);
+    EXPECT_NE(raw.find("],\"actors_count\":2,\"cluster\":null,\"named_actors\":["), std::string::npos);
+    // Parsing and dumping again reproduces the raw text only if it was already compact with keys in
+    // sorted order, as nlohmann's default object keeps them.
+    const auto document = json::parse(raw);
+    EXPECT_EQ(raw, document.dump());
+    // The actors' stats may change between two calls, so only the steady parts are compared.
+    EXPECT_EQ(document["node_id"], health["node_id"]);
+    EXPECT_EQ(document["named_actors"], health["named_actors"]);
+    EXPECT_EQ(document["actors"].size(), 2u);
+  }
 
   EXPECT_EQ(get_json("/actors"), json::array());
   EXPECT_EQ(get_json("/actors/?all=true"), json::array());
+  EXPECT_EQ(run(handler->actors_list(false)), json::array());
+  EXPECT_EQ(run(handler->actors_list(true)), json::array());
   // Without a backend the member list holds only this node, Alive, with no address field.
-  EXPECT_EQ(get_json("/cluster/members"),
-            json::array({json{{"node_id", actor::to_string(system->node_id())}, {"status", "Alive"}}}));
+  const json alone = json::array({json{{"node_id", actor::to_string(system->node_id())}, {"status", "Alive"}}});
+  EXPECT_EQ(get_json("/cluster/members"), alone);
+  EXPECT_EQ(run(handler->cluster_members()), alone);
 
   // With no backend the head API fails with cluster_not_initialized, while gossip is accepted with
   // an empty body.
@@ -186,6 +265,20 @@
   auto gossip = request({"POST", "/cluster/gossip", {}, "x"});
   EXPECT_EQ(gossip.status, 200);
   EXPECT_EQ(gossip.body, "");
+  // The direct calls give the error as a value, and show that gossip gets no reply at all, which
+  // over HTTP looks the same as an empty one.
+  EXPECT_EQ(error_of(run(handler->handle_head_api("/cluster/head/sync", "GET", {}))),
+            KorvaneError(RuntimeError::cluster_not_initialized()));
+  auto unanswered = run(handler->handle_gossip(to_bytes("x"), addr));
+  ASSERT_TRUE(unanswered.ok());
+  EXPECT_FALSE(unanswered.value().has_value());
+}
+
+// A caller that holds only the interface gets back to the handler by as_any.
+TEST_F(NodeServerTest, HandlerGivesItsNodeAndItself) {
+  EXPECT_EQ(handler->node_id(), system->node_id());
+  transport::http2::Http2ServerHandler& served = *handler;
+  EXPECT_EQ(std::any_cast<system::SystemMessageHandler*>(served.as_any()), handler.get());
 }
 
 // A gossip transport that reaches nobody.
@@ -207,6 +300,11 @@
   auto bad = request({"POST", "/cluster/gossip", {}, "x"});
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.body.rfind("Runtime error: Serialization error: ", 0), 0u) << bad.body;
+  // The direct call gives the same failure as a value of the serialization kind.
+  const auto error = error_of(run(handler->handle_gossip(to_bytes("x"), addr)));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(RuntimeErrorKind::SerializationError));
+  EXPECT_EQ(error->display(), bad.body);
   // A Meet from a made-up node 7 decodes, and the non-empty body shows the backend answered it.
   const auto meet = cluster::encode_gossip(cluster::Meet{NodeId(7), addr, 0});
   auto good = request({"POST", "/cluster/gossip", {}, std::string(meet.begin(), meet.end())});
@@ -273,6 +371,10 @@
   auto head = run(handler.handle_head_api("/cluster/head/sync", "GET", {}));
   ASSERT_TRUE(head.ok());
   EXPECT_FALSE(head.value().has_value());
+  // This backend is not the gossip one, so a gossip message gets no reply and no error.
+  auto gossip = run(handler.handle_gossip(to_bytes("x"), system->addr()));
+  ASSERT_TRUE(gossip.ok());
+  EXPECT_FALSE(gossip.value().has_value());
 }
 
 // The value of one metric in the text (the line that starts with its name).
@@ -305,6 +407,23 @@
   EXPECT_EQ(metric_value(after, "korvane_actors_total"), "1");
   EXPECT_EQ(metric_value(after, "korvane_actors_created_total"), "2");
   EXPECT_EQ(metric_value(after, "korvane_actors_stopped_total"), "1");
+  // The handler's own text has the same totals as the page served.
+  const auto direct = run(handler->prometheus_metrics());
+  for (const char* name : {"korvane_messages_total", "korvane_actors_total", "korvane_actors_created_total",
+                           "korvane_actors_stopped_total"}) {
+    EXPECT_EQ(metric_value(direct, name), metric_value(after, name)) << name;
+  }
+}
+
+TEST_F(NodeServerTest, MessagesFromDirectCallsAreCounted) {
+  const std::string path = "/named/services/echo";
+  ASSERT_TRUE(run(handler->handle_tell(path, "note", {})).ok());
+  ASSERT_TRUE(run(handler->handle_message_simple(path, "echo", {})).ok());
+  ASSERT_TRUE(run(handler->handle_message_full(path, text("echo"))).ok());
+  // One tell and two asks. The total is polled, as it may rise just after the last answer.
+  EXPECT_TRUE(eventually(
+      [&] { return metric_value(run(handler->prometheus_metrics()), "korvane_messages_total") == "3"; }));
+  EXPECT_EQ(metric_value(run(handler->prometheus_metrics()), "korvane_actors_total"), "2");
 }
 
 // Any HTTP/2 client will do: the Debian curl, with prior knowledge.
